The tests for an overflowing pose and shape and for an overflowing velocity check the number of logged errors separately from their texts. An unrelated error could make up the count, and a failed count shows no messages. State each expectation once, so that the counted errors are the expected ones.

Both tests describe one fact in pieces. The Rider and Far test calls log.Contains twice and then compares log.Texts(LogLevel::Error).size() with 2u. The Rock test compares the size with 1u and then calls log.Contains once. Nothing connects the two kinds of check, because LogCapture::Contains searches the captured lines of every level, while the size counts only errors.

Suppose the Rock message arrives as a warning and some unrelated error is logged during the same steps. The error count is 1 and Contains returns true, so the present checks pass although the one error is the wrong one. Matching the list of error texts against one HasSubstr fails there, because the only error lacks the expected text. Suppose instead that the Rider message is logged as an error in all 5 steps and the Far message once. The present size check fails with 6 against 2 and does not say which message repeats, whereas a container matcher prints the texts themselves.

gmock is already included and HasSubstr is already in use, so the container matchers fit without a helper of our own. A helper that takes a count and a text would only wrap the same separate checks. For Rider and Far I choose UnorderedElementsAre, since the present checks do not fix which error comes first and I do not want to add that requirement. For Rock there is a single error, so ElementsAre is enough. HasSubstr keeps the expected texts as fragments, as Contains treats them now.

The new form is slightly stricter, because each expected text must belong to an error. The existing counts, together with the comments about logging once, say that these messages are probably the errors being counted, so both tests should still pass. The comment above the first check has to mention that either order is accepted. The tests should keep pinning down one error per lasting condition, with no other errors beside it.

@@ -22,7 +22,9 @@
 namespace Platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -152,14 +154,14 @@
     Entity* far = Child("Far", giant, {0, 0, 0});
     Circle(far, 1e30f);  // a radius of 1e60 in the world
     Step(5);
-    EXPECT_TRUE(
-        log.Contains("physics: the world pose of 'Rider' is not finite; its body stays "
-                     "where it is"));
-    EXPECT_TRUE(
-        log.Contains("physics: the shape of Platform::CircleCollider2D on 'Far' is not "
-                     "finite in its body's frame; it keeps its last shape"));
-    // Logged once while it lasts, not once per step.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    // Each is logged once while it lasts, not once per step; either may come first.
+    EXPECT_THAT(
+        log.Texts(LogLevel::Error),
+        UnorderedElementsAre(
+            HasSubstr("physics: the world pose of 'Rider' is not finite; its body stays "
+                      "where it is"),
+            HasSubstr("physics: the shape of Platform::CircleCollider2D on 'Far' is not "
+                      "finite in its body's frame; it keeps its last shape")));
     // Passing false keeps the local values instead of working them out from a world pose that is
     // not finite; the position set next is then an ordinary one.
     rider->transform().SetParent(nullptr, false);
@@ -237,10 +239,9 @@
     EXPECT_EQ(body->velocity(), glm::vec2(0));
     // The product overflows again in the second and third steps, yet one message is logged for as
     // long as the condition lasts.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(
-        log.Contains("physics: the velocity of 'Rock' would leave the float range; it "
-                     "stops"));
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre(HasSubstr("physics: the velocity of 'Rock' would leave the float "
+                                      "range; it stops")));
     // Gravity itself is still 3e38; the zero scale cancels it, so the new velocity must come
     // through the step unchanged and the body is usable again.
     body->setGravityScale(0);
